The program's information boxes ignore the platform's copy shortcut, so someone who wants to quote the program's version has to retype it. Pressing that shortcut in either box should put the box's text on the clipboard, except while a selectable label has the focus and handles the shortcut itself.

StaticBox::keyPressEvent singles out three keys, and every other key gets QDialog's usual handling. QDialog does nothing with the copy shortcut, so pressing it in a box leaves the clipboard as it was. That is awkward for an information box, because its text is what people want to paste into a message. Form1 creates both frmAbout and frmContributors, and both derive from StaticBox, so one branch in this handler serves them both.

I could make the individual labels selectable instead, but then the user has to drag over each label in turn, and a selection does not span several labels. Copying the whole box with one shortcut is quicker. I test for it with event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so each platform's own binding applies. The check sits ahead of the switch because it concerns a key combination, while the switch compares single keys. Escape, Return and Enter do not match the copy shortcut, so they still reach the switch.

The text comes from the box's QLabel children through findChildren, which returns siblings in the order they were created. That should be the reading order in both boxes, though it is worth confirming in the constructors. A label that shows only a pixmap has an empty text(), so I skip empty texts to avoid a blank line. Suppose a box holds labels reading "Reelkeep" and "Version 1.0" plus an icon label, and the clipboard holds "abc". Today the shortcut leaves "abc" there. With the change the clipboard holds "Reelkeep\nVersion 1.0".

A label with mouse-selectable text takes the focus when clicked and handles the copy shortcut itself, so a partial selection is still copied alone. If such a label has the focus but nothing is selected, the key press does not reach the box and nothing is copied. A test should send the shortcut to each box and compare the clipboard with the label texts joined by newlines. It should also check that Enter and Escape still leave the box open. The comment above the handler has to mention the new exception.

@@ -10,8 +10,10 @@
 
 #include "widgets/app_icon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,10 +92,27 @@
     return font;
 }
 
+// The texts of the box's labels, in the order the labels were made, joined by newlines. A label
+// that shows only a picture has no text and is left out.
+QString boxText(const QDialog& box) {
+    QStringList texts;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Every key other than these three gets QDialog's usual handling.
+// Every key other than the copy shortcut and these three gets QDialog's usual handling.
 void StaticBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxText(*this));
+        return;
+    }
     // QDialog would press a default button on Enter and reject on Escape.
     switch (event->key()) {
         case Qt::Key_Escape:
